The C example writes three bit fields into its file but never gets them back as fields. It only prints the raw bytes and compares the packed byte with 0xD9, so someone learning the C interface sees how to write bit fields and not how to read them. After the file is read, the example should also read those fields back from its start through the C interface. It should print each width and value, then the number of bits left, and exit with 1 if a field cannot be read or differs from what was written. The file's contents stay as they are.

The example packs 1 in one bit, 5 in three bits and 9 in four bits through `orvane_bit_writer_write_bits`, then appends the whole byte `!`. When it reads the file again, it uses `orvane_input_read` into `bytes` and prints `bytes[0]` in hexadecimal. The final return compares that byte with 0xD9. This proves that the packing is right, but a reader has to split 0xD9 by hand to see the fields. The header offers `orvane_bit_reader` as the counterpart of the writer, and an example of bit fields is the natural place to show it.

I want the widths and values in one place. If the reading side repeated 1, 3 and 4 as literals, someone could change a written field and forget the read, and a bit reader given a wrong width misreads every field after it. So a small file-level table, `fields`, holds value and width pairs, and both the writing loop and the reading loop walk it. Separate literal calls would be slightly plainer to look at, but the table makes it obvious that the reader must use the writer's widths in the writer's order. The element type matches the writer's parameters: a `uint8_t` value and an `unsigned` count.

The reading goes into its own function, `read_back_fields`, because it has several calls that can fail and a handle to release. It uses `failed` for each status, so a problem is reported in the same form as elsewhere. The first step is `orvane_input_set_position(input, 0)`. It is needed because `main` has already read up to 16 bytes from the same input, which leaves the position at the end of a six-byte file. Without the rewind, the first `orvane_bit_reader_read` would find no data and give `ORVANE_E_IO`. Opening the file a second time would avoid the rewind, but reusing the input also shows that a bit reader works from the input's current position.

With the present lines, the first byte is 1, then 101, then 1001 in binary, which is 0xD9, and the program prints `d9` and nothing about the fields. With the new lines the writer loop makes the same three calls with the same arguments, so the byte is still 0xD9. The reader then prints `1-bit field: 1`, `3-bit field: 5` and `4-bit field: 9`. One of the six bytes is consumed at that point, so `orvane_bit_reader_bits_left` should report 40, which covers the `!` and the four bytes of text. As a counterexample, reading 0xD9 with widths 1, 4 and 3 would give 1, 11 and 1, which is exactly the kind of drift the shared table prevents.

On failure the function does not end the program. If the rewind or the creation of the reader fails, it returns 0 before there is a reader to release. If a field cannot be read, the loop stops, because the header says the bits taken by that call are lost and later fields would be meaningless. The reader is still released on that path, and `main` carries on with the rest of its work. The bit reader holds its own reference to the input, so releasing the reader leaves the handle in `main` valid.

The result goes into `same`, and the final return requires it alongside the existing conditions. I keep the comparisons with 0xD9 and `!`, because they check the byte layout independently of the bit reader: a writer and a reader that shared the same mistake in bit order could agree with each other and still produce the wrong byte. The number of bits left is printed for information and does not affect the exit status, although a failure to obtain it does.

The program's exit status is already its own check, so a run that returns 0 now also confirms the round trip. A test of the output should pin down the three field lines in order and the 40 remaining bits. Anything that compares the whole output with a fixed text would have to accept the four additional lines, but the generated path and pipe name make such a comparison unlikely. The opening comment also has to say that the bit fields are read back.

@@ -1,6 +1,6 @@
 /* The C interface (<OrvaneIO/orvane.h>) from a C program: a file written
-   and read back, bit fields, a refused position and its message, a fresh
-   pipe name. Built by the C compiler alone. */
+   and read back, bit fields written and read back, a refused position and
+   its message, a fresh pipe name. Built by the C compiler alone. */
 #include <OrvaneIO/orvane.h>
 
 #include <stdio.h>
@@ -12,6 +12,40 @@
         return 0;
     fprintf(stderr, "%s: %s (%s)\n", call, orvane_status_name(status), orvane_last_error_message());
     return 1;
+}
+
+/* The bit fields of the file, in order: written, then read back. */
+static const struct {
+    uint8_t value;
+    unsigned width;
+} fields[] = {{1, 1}, {5, 3}, {9, 4}};
+#define FIELD_COUNT (sizeof fields / sizeof fields[0])
+
+/* Reads the bit fields back from the start of `input`, prints them and says
+   whether they are the ones written. */
+static int read_back_fields(orvane_input* input) {
+    orvane_bit_reader* reader = NULL;
+    if (failed(orvane_input_set_position(input, 0), "orvane_input_set_position") ||
+        failed(orvane_bit_reader_create(input, &reader), "orvane_bit_reader_create"))
+        return 0;
+    int same = 1;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        uint64_t value = 0;
+        if (failed(orvane_bit_reader_read(reader, fields[i].width, &value), "orvane_bit_reader_read")) {
+            same = 0;
+            break;
+        }
+        printf("%u-bit field: %llu\n", fields[i].width, (unsigned long long)value);
+        if (value != fields[i].value)
+            same = 0;
+    }
+    uint64_t left = 0;
+    if (failed(orvane_bit_reader_bits_left(reader, &left), "orvane_bit_reader_bits_left"))
+        same = 0;
+    else
+        printf("bits left after the fields: %llu\n", (unsigned long long)left);
+    orvane_bit_reader_release(reader);
+    return same;
 }
 
 int main(void) {
@@ -27,9 +61,8 @@
     /* Three bit fields, then a whole byte. */
     orvane_bit_writer* bits = NULL;
     orvane_bit_writer_create(file, &bits);
-    orvane_bit_writer_write_bits(bits, 1, 1);
-    orvane_bit_writer_write_bits(bits, 5, 3);
-    orvane_bit_writer_write_bits(bits, 9, 4);
+    for (size_t i = 0; i < FIELD_COUNT; ++i)
+        orvane_bit_writer_write_bits(bits, fields[i].value, fields[i].width);
     orvane_bit_writer_write_data(bits, "!", 1);
     orvane_bit_writer_release(bits);
     orvane_output_write(file, "text", 4, &count);
@@ -44,6 +77,7 @@
     orvane_input_read(input, bytes, sizeof bytes, &count);
     printf("%s holds %llu bytes: %02x '%c' \"%.4s\"\n", path, (unsigned long long)size, bytes[0], bytes[1],
            (const char*)bytes + 2);
+    const int same = read_back_fields(input);
 
     /* A file input accepts a position past its end; a memory input refuses
        one, and the message says why. */
@@ -61,5 +95,5 @@
         return 1;
     printf("a fresh pipe name: %s\n", name);
     orvane_free(name);
-    return status == ORVANE_E_IO && count == 6 && bytes[0] == 0xD9 && bytes[1] == '!' ? 0 : 1;
+    return status == ORVANE_E_IO && count == 6 && bytes[0] == 0xD9 && bytes[1] == '!' && same ? 0 : 1;
 }
